The context's host heap and its two GPU program heaps always start with a minimum chunk size of 4 KB. A process that fills them with large or numerous blocks cannot ask for bigger chunks without a rebuild.

Let the environment set the minimum at context start-up: CMEM_HOST_HEAP_CHUNK_SIZE for the host heap, and CMEM_PROGRAM_HEAP_CHUNK_SIZE for both program heaps. The value is a decimal byte count with an optional K or M suffix in either case, rounded up to a power of two and kept between 4 KB and 1 MB. Unset or malformed values must keep today's 4 KB.

The chunk sizes of the context's own heaps are compile-time constants today. `kHostHeapChunkExp` and `kProgramHeapChunkExp` are both 12, and `run_step` passes them straight to `cmem_hmem_heap_init` and `cmem_heap_init`. Both functions name that parameter `min_chunk_exp`, so 12 means chunks of at least 4096 bytes. That is a sensible choice for a small process, because an almost idle context then holds little memory. A process that builds many GPU programs or keeps many host records probably makes these heaps fetch backing memory in many small pieces, and nothing outside the source can change that.

The start-up entry point takes only the context, and the context start-up table calls it through a fixed signature. A new parameter would therefore reach into the table and everything that creates a context. An environment variable fits better: it is read where the heap is made, it needs no new field in `cmem_context`, and a caller that knows nothing about it keeps its present behaviour. I use one variable for the host heap and one for the two program heaps together. The program heaps already share one chunk constant and differ only in their flags, so a separate variable for each would offer a distinction that the code does not make.

I considered taking the exponent itself as the value, since that is what the heaps want. It would make the parser shorter, but a user who writes 64 and means 64 KB would get either a rejection or something absurd. A byte count with an optional K or M is what people expect of a size setting. The heaps accept only powers of two through the exponent, so the value has to be rounded, and I round up because the request is for chunks of at least that size.

The lower bound is the present default. The hoard does not hand out backing blocks smaller than 4096 bytes, so a smaller minimum has no use. The upper bound is 1 MB, which is exponent 20. Each program heap has to stay within a 16 MB range of GPU address space, and a minimum chunk close to that size would use up the range after very few chunks. At 1 MB, sixteen chunks of the minimum size still fit. The host heap has no such range, but sharing the limit keeps the rule easy to state and stops a typing mistake from making every context hold a huge chunk.

A number outside the bounds and a malformed value deserve different treatment. A value such as 512 or 8M is a clear request in the wrong range, so it goes to the nearest bound, 4 KB or 1 MB. A value such as 64KB, with a letter left over after the suffix, is not in the accepted form, and guessing at its meaning is worse than falling back to the default. Failing the start-up over a tuning variable would be out of proportion, because the context works perfectly well with 4 KB chunks.

`strtoull` does the decimal conversion, but it is too generous on its own. It skips leading blanks and accepts a sign, and for "-1" it returns the largest unsigned value, which would then become 1 MB. I therefore require the first character to be a digit before calling it. That check also covers the empty string, whose first character is the terminator.

Overflow needs some care as well. If I multiplied the number by its unit, a very large count with an M suffix could wrap around to a small size. Instead I compare the number with the candidate chunk size shifted down by the unit. This comparison is exact, because a whole number of units fits in a power of two precisely when it does not exceed the quotient rounded down. A count too large for `strtoull` comes back as the maximum value and ends at the 1 MB bound like any other oversized request.

Take CMEM_HOST_HEAP_CHUNK_SIZE set to 64K. At present the variable has no effect and the host heap is started with exponent 12. With the new helper the number is 64 and the unit exponent is 10. At exponent 12 the limit is 4, so the search goes on until exponent 16, where the limit is 64 and the number no longer exceeds it, and the heap starts with chunks of at least 65536 bytes. A plain 5000 exceeds 4096 but not 8192, so it gives exponent 13. The value 64KB gives 12, the same as today.

The variables are read each time a context starts, not once per process, so two contexts can be started with different settings. The helper allocates nothing and cannot fail, so `run_step` reports success or failure from the heap initialisers exactly as before and there is nothing extra to undo. The usual rule for `getenv` applies: a program should set the variables before other threads start contexts.

Tests should start a context with neither variable set and confirm the 4 KB minimum, then cover 64K, a lowercase suffix, 5000, 1M, an oversized number, 0, "-1" and 64KB. The heap record has a `min_chunk_exp` field that probably keeps the value as passed, which still has to be checked. One case should set only the program heap variable and confirm that both program heaps follow it while the host heap stays at exponent 12.

@@ -1,20 +1,27 @@
 /*
  * The "CMEM" start-up step: the context's hoard, its purge thread, the context's own host heap and its two GPU
- * program heaps.
+ * program heaps. The environment can raise the chunk sizes of these heaps; it is read at every start-up.
  */
 #include "cmem_context.h"
+
+#include <stdlib.h>
 
 #include "cctx_context.h"
 #include "cmemp_hoard.h"
 
 namespace {
 
-/* The context's host heap: chunks of at least 4 KB, counted in channel 1 ("Channel: Default Heap"). */
+/* The context's host heap: chunks of at least 4 KB unless the environment asks for more, counted in channel 1
+ * ("Channel: Default Heap"). */
 constexpr uint32_t kHostHeapChunkExp = 12;
+constexpr char kHostHeapChunkVariable[] = "CMEM_HOST_HEAP_CHUNK_SIZE";
 constexpr cmem_mem_flags kHostHeapFlags = (cmem_mem_flags)CCTX_MEMORY_CHANNEL_DEFAULT_HEAP << CMEM_FLAG_CHANNEL_SHIFT;
 /* The program heaps: channel 4, growable, CPU read and write, GPU read and write; the second at the same address
- * for the CPU. */
+ * for the CPU. One environment variable sets the chunk size of both. */
 constexpr uint32_t kProgramHeapChunkExp = 12;
+constexpr char kProgramHeapChunkVariable[] = "CMEM_PROGRAM_HEAP_CHUNK_SIZE";
+/* The largest minimum chunk size the environment can set: 1 MB, a sixteenth of a program heap's address range. */
+constexpr uint32_t kHeapChunkExpMax = 20;
 constexpr cmem_mem_flags kProgramHeapFlags[2] = {0x4200007, 0x4202007};
 
 enum cmem_context_step {
@@ -26,6 +33,41 @@
     STEP_COUNT
 };
 
+/* The minimum chunk size of a heap, as its log2. The environment variable gives the size in bytes, or in KB or MB
+ * with the suffix K or M; it is rounded up to a power of two and kept between the default and 1 MB. A variable that
+ * is unset or malformed gives the default. */
+uint32_t heap_chunk_exp(const char *variable, uint32_t default_exp)
+{
+    const char *text = getenv(variable);
+    /* strtoull alone would also take leading blanks and a sign. */
+    if (!text || text[0] < '0' || text[0] > '9')
+        return default_exp;
+
+    char *end = nullptr;
+    unsigned long long size = strtoull(text, &end, 10);
+    uint32_t unit_exp = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        unit_exp = 10;
+        ++end;
+        break;
+    case 'M':
+    case 'm':
+        unit_exp = 20;
+        ++end;
+        break;
+    }
+    if (*end != '\0')
+        return default_exp;
+
+    /* The chunk size is scaled down to the unit, not the number up to bytes, so that nothing overflows. */
+    uint32_t chunk_exp = default_exp;
+    while (chunk_exp < kHeapChunkExpMax && size > ((1ull << chunk_exp) >> unit_exp))
+        ++chunk_exp;
+    return chunk_exp;
+}
+
 int run_step(cctx_context *ctx, int step)
 {
     cmem_context *cmem = &ctx->cmem;
@@ -34,13 +76,15 @@
         __atomic_store_n(&cmem->activity, 0u, __ATOMIC_RELAXED);
         return cmemp_hoard_init(ctx, &cmem->hoard);
     case STEP_HOST_HEAP:
-        return cmem_hmem_heap_init(&cmem->host_heap, ctx, kHostHeapChunkExp, kHostHeapFlags) == 0;
+        return cmem_hmem_heap_init(&cmem->host_heap, ctx, heap_chunk_exp(kHostHeapChunkVariable, kHostHeapChunkExp),
+                                   kHostHeapFlags) == 0;
     case STEP_PURGE_THREAD:
         return cmemp_hoard_async_purge_start(&cmem->hoard);
     case STEP_PROGRAM_HEAP_1:
     case STEP_PROGRAM_HEAP_2: {
         int index = step - STEP_PROGRAM_HEAP_1;
-        return cmem_heap_init(&cmem->program_heaps[index], ctx, kProgramHeapChunkExp, kProgramHeapFlags[index]) == 0;
+        uint32_t chunk_exp = heap_chunk_exp(kProgramHeapChunkVariable, kProgramHeapChunkExp);
+        return cmem_heap_init(&cmem->program_heaps[index], ctx, chunk_exp, kProgramHeapFlags[index]) == 0;
     }
     }
     return 0;
